The combined 12 pt benchmark gives every glyph shape its own character image, so after the first lap it no longer pays for adapting to a new glyph size. It should measure characters passing through a single reused image, so that its result can be compared honestly with the 12 us target.

BM_BuildBitmapAndExtractFeatures says it runs one character after another, but it prepares a vector of CCharImage with one entry per glyph and calls SetImage on each entry before the loop. The loop then cycles through these prepared images. CCharImage keeps its resampling tables as members and rebuilds them only when the size changes, and its header describes them as reused between characters. With one image per glyph, each table is built on the first lap and stays valid for every later lap. The cost of a size change therefore almost vanishes from a result meant to reflect per-character work.

Take a glyph of 35 rows and 25 columns followed by one of 24 rows and 23 columns. At present they sit in images[0] and images[1], so from the second lap on neither BuildBitmap call finds a size different from its previous one. With a single image, the second glyph changes the column count from 25 to 23 and the row count from 35 to 24, so both tables have to be rebuilt inside the timed loop. The character stage probably meets the same situation whenever neighbouring characters differ in size.

Reusing one image means that SetImage has to run in every iteration. I considered stopping the timer around it, but pausing and resuming has an overhead that matters for a body of a few microseconds. Manual timing would change the reported benchmark name. I prefer to time SetImage as well and say so in the comments. The result is then an upper bound on BuildBitmap plus ExtractFeatures, so a figure within 12 us still shows that the target is met. The timed loop already includes GetFeatures, which the target does not mention either.

The SetImage check moves into the loop with the call. On failure it still reports "SetImage failed" through SkipWithError, and it then has to break so that the body does not go on with the earlier pixels. Reported times will probably rise, so older figures for this benchmark are not directly comparable. A unit test has little to pin down here. What should be checked is that the benchmark still completes without an error, and its time should be read against the target again.

@@ -2,7 +2,10 @@
 // 32 x 32) plus ExtractFeatures (three Mexican-hat filters, stretch, pooling)
 // on 12 pt glyph boxes at 300 dpi (about 25 x 35 pixels), as the character
 // stage runs them, and each stage on its own.  Target: BuildBitmap plus
-// ExtractFeatures at most 12 us median per character.
+// ExtractFeatures at most 12 us median per character.  The benchmark that
+// cycles through the glyphs reuses one image, so it also times SetImage and
+// the resampling tables rebuilt when the size changes: its time is an upper
+// bound on the target's two stages.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,18 +54,21 @@
   };
 }
 
-// One 12 pt character after another, cycling through the four shapes.
+// One 12 pt character after another, cycling through the four shapes in one
+// image.  An image per shape would keep its resampling tables from lap to
+// lap and hide the cost of a new size.
 void BM_BuildBitmapAndExtractFeatures(benchmark::State& state) {
   const std::vector<Glyph> glyphs = Glyphs();
-  std::vector<lumiro::CCharImage> images(glyphs.size());
-  for (size_t g = 0; g < glyphs.size(); ++g)
-    if (images[g].SetImage(glyphs[g].pixels, glyphs[g].rows, glyphs[g].cols) != 0)
-      state.SkipWithError("SetImage failed");
+  lumiro::CCharImage img;
   std::vector<double> features(336);
   size_t next = 0;
   for (auto _ : state) {
-    lumiro::CCharImage& img = images[next];
-    next = (next + 1) % images.size();
+    const Glyph& g = glyphs[next];
+    next = (next + 1) % glyphs.size();
+    if (img.SetImage(g.pixels, g.rows, g.cols) != 0) {
+      state.SkipWithError("SetImage failed");
+      break;
+    }
     img.BuildBitmap(128);
     img.ExtractFeatures();
     img.GetFeatures(features);
